When ADJ-Data Return to Default fails after the password has been accepted, the user cannot tell what state the radio is in. A blank backup block and one that differs from the alignment bytes end alike. So do a rewrite that failed while reading and one that failed while writing, although only the second may have changed the radio.

The result message should say whether the backup is blank or differs, and if it differs, in how many bytes and from which address. It should also say whether nothing was written or the radio may hold incomplete data. Result codes and the successful run stay as they are.

The job has two steps behind the password: it checks the backup copy in flash block 80, and then it reads the block layout and writes it back. Both steps can fail in more than one way, and the present code reduces each to a single outcome. The details that someone servicing a radio needs are known at the moment of failure and then thrown away.

In `CheckAdjBackup` the code computes two separate facts, `blank` and `equal`, and joins them in one condition that records `kResultAdjBackupBroken`. A blank block suggests that a backup was never made or was erased. A differing block means that a copy exists and the two sides disagree. These call for different follow-up, yet the user gets the same result for both. Because `memcmp` only answers whether the ranges are equal, the position and extent of the difference are never known at all.

In `RewriteBlockLayout` the single flag `moved` first holds the outcome of the read and is then overwritten by the outcome of the write. When it ends up false, nothing after that point can tell which step failed. The distinction matters more here than anywhere else in the job. A failed read has left the radio as it was, while a failed write may have replaced some blocks and not others.

The progress dialog already offers what I need. `AddToResultMessage` adds a paragraph to the result message, and it is meant for things the job left undone that the user should know of. The writes that go by data type already report a partly completed write with their result, so a block write that stops halfway deserves the same treatment. I therefore keep the existing codes and add paragraphs to them.

The alternative would be new result codes, one per cause. That would need new rows in the result table and new string resources outside this job, and anything that compares against the present codes would have to learn the new ones. It would also fit badly, because the byte count and the address vary from run to run and a table row holds a fixed message. The cost of my choice is that the added sentences are plain English text and do not pass through the translated resources. I accept that for a service function, and the two fixed sentences are constants, so they are easy to move into resources later.

For the backup I put the examination into a small structure, `BackupFinding`, filled by `ExamineBackup`. It keeps the blank test over the whole 512-byte block exactly as it is now. The `memcmp` becomes a loop from `kBackupFirst` to `kBackupLast` inclusive, which counts the differing bytes and remembers the first address. `IsSound` requires that the block is not blank and that the count is 0, which is the same decision as the present `blank || !equal` with its sense reversed. No backup that passes today is refused, and none that is refused today passes.

Take a byte area whose byte 100 is 0x3A while the backup holds 0x3B there, with every other byte equal and the block not blank. Today `equal` is false and the user gets only the result for a broken backup. With the new code `differing` is 1 and `firstDiffering` is 100, so the same result carries "The backup of the alignment data differs in 1 of 448 bytes, first at address 100." followed by "Nothing was written to the radio." The 448 is 511 - 64 + 1, which now has its own constant, `kBackupCompared`.

The two conditions can also overlap. If block 80 is all 0xFF and the alignment bytes are real data, the block is blank and also differs in many places. Reporting hundreds of differing bytes would then bury the actual cause, so `DescribeBackup` looks at `blank` first. If both sides are 0xFF throughout, the count is 0 but the block is still blank, so it is still refused, as it is today, and the message names the blank.

In the rewrite I keep the read outcome in its own constant, `read`, and let `moved` mean that the write succeeded. Suppose the layout is read completely and the write then fails at some block. Both versions leave `moved` false, so the transfer is reported as failed in the same way. The new code then sees `read` true and adds "The write to the radio did not finish. The radio may hold incomplete data." If the read itself fails, `read` is false and the paragraph is "Nothing was written to the radio." A read that fails during the backup check gets that second sentence as well.

The wording "may hold" is deliberate. `WriteRadioBlocks` answers only true or false, so a write refused at its very first block looks the same as one that broke off near the end. Claiming a partial write would sometimes be wrong, whereas a warning is right in both cases. I also leave out any advice to run the job again. A second run reads whatever the radio holds by then and writes that back, so it cannot restore a block that was damaged the first time.

The order of calls matters a little. The paragraphs have to reach the dialog before the job closes it, and both steps return before that happens. In the backup check I record the result code first and add the paragraphs after it. In the rewrite they come after `WaitProgressDrained`, at the point where a successful run records its completion. If the user had cancelled, the recorded result would be 0, and whether the dialog then shows any added paragraph still has to be checked. A suppressed paragraph there would be no worse than today's behaviour.

The comment at the top of the job says that on a real run it stops at the product check, because the byte-area commands transfer nothing. I do not touch that stop, so the new paragraphs concern only runs whose image passes it. The comment gains a sentence about what a failure now reports, and so does the one above `CheckAdjBackup`. With `memcmp` gone, `<cstring>` has no further use here, while `std::to_string` needs `<string>`.

Tests should hand in an image that passes the product check and use an observer that records the added paragraphs. The useful cases are a blank block, a single differing byte at 64 and one at 511 to pin both ends of the range, and a difference at byte 63, which must still be accepted. For the rewrite, one case should fail the full read and another the write, each expecting its own sentence. A successful run should record `kResultAdjCompleted` and add no paragraph.

@@ -5,7 +5,9 @@
 // and the byte-area commands of this radio transfer nothing, so on a real
 // run the job ends there with "Product Type Error !". Behind that check: the
 // password, the backup copy of the byte area in flash block 80, then the
-// whole block layout read and written back with its fix-ups.
+// whole block layout read and written back with its fix-ups. From the backup
+// check on, a failure adds to the result message what was wrong with the
+// backup and whether the radio may have been written to.
 #include "serial/jobs/HSCommunicationEvent.h"
 
 #include "serial/plans/TransferResultTable.h"
@@ -14,7 +16,7 @@
 #include "share/program/XmlProfile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr std::uint16_t kBackupBlock = 80;
 constexpr unsigned kBackupFirst = 64;
 constexpr unsigned kBackupLast = 511;
+constexpr unsigned kBackupCompared = kBackupLast - kBackupFirst + 1;
 constexpr unsigned kByteAreaLast = RadioDataImage::kByteAreaSize - 1;
 constexpr std::uint16_t kLastFlashBlock = RadioDataImage::kFlashBlockCount - 1;
 // Byte-area bytes the fix-ups take back from the settings stores' copy; an
@@ -31,8 +34,48 @@
 constexpr std::size_t kZeroWhenUnset[] = {526, 527};
 constexpr std::uint8_t kUnset = 255;
 
+// Paragraphs of the result message: what a failed job did to the radio. A
+// block write does not tell how far it came, so the second only warns.
+constexpr const char* kNothingWritten = "Nothing was written to the radio.";
+constexpr const char* kMayBePartWritten =
+    "The write to the radio did not finish. The radio may hold incomplete data.";
+
 const std::uint8_t* FlashBlock(const RadioDataImage* image, std::uint16_t block) {
     return image->bytes + RadioDataImage::kFlashOffset + RadioDataImage::kFlashBlockSize * block;
+}
+
+// What the comparison of the backup block with the byte area came to.
+struct BackupFinding {
+    bool blank = false;          // the whole block is 0xFF
+    unsigned differing = 0;      // how many of the compared bytes differ
+    unsigned firstDiffering = 0; // address of the first of them, when any does
+
+    bool IsSound() const { return !blank && differing == 0; }
+};
+
+BackupFinding ExamineBackup(const RadioDataImage* image) {
+    const std::uint8_t* backup = FlashBlock(image, kBackupBlock);
+    const std::uint8_t* blockEnd = backup + RadioDataImage::kFlashBlockSize;
+    BackupFinding finding;
+    finding.blank = std::all_of(backup, blockEnd, [](std::uint8_t b) { return b == 0xFF; });
+    for (unsigned at = kBackupFirst; at <= kBackupLast; ++at) {
+        if (image->bytes[at] == backup[at])
+            continue;
+        if (finding.differing == 0)
+            finding.firstDiffering = at;
+        ++finding.differing;
+    }
+    return finding;
+}
+
+// The paragraph for a backup that is not sound. A blank one differs from
+// real alignment data nearly everywhere, so the blank is named alone.
+std::string DescribeBackup(const BackupFinding& finding) {
+    if (finding.blank)
+        return "The backup of the alignment data is blank.";
+    return "The backup of the alignment data differs in " + std::to_string(finding.differing) + " of " +
+           std::to_string(kBackupCompared) + " bytes, first at address " +
+           std::to_string(finding.firstDiffering) + ".";
 }
 
 // What the Miscellaneous settings' two page stores leave behind when they
@@ -84,20 +127,21 @@
 }
 
 // Flash block 80 keeps a copy of the byte area's first 512 bytes: the
-// alignment bytes from 64 on must equal it, and it must not be blank.
+// alignment bytes from 64 on must equal it, and it must not be blank. The
+// result message says which of the two failed.
 bool HSCommunicationEvent::CheckAdjBackup(TransferPlan& plan) {
     ClearTransferPlan(plan);
     AddEepromRanges(plan.eepromRanges, kBackupLast, kBackupFirst);
     plan.flashRanges.push_back({kBackupBlock, kBackupBlock});
-    if (!ReadBlocksFromRadio(plan))
+    if (!ReadBlocksFromRadio(plan)) {
+        m_dialog->AddToResultMessage(kNothingWritten);
         return false;
-    const std::uint8_t* backup = FlashBlock(plan.image, kBackupBlock);
-    const std::uint8_t* blockEnd = backup + RadioDataImage::kFlashBlockSize;
-    const bool blank = std::all_of(backup, blockEnd, [](std::uint8_t b) { return b == 0xFF; });
-    const bool equal = std::memcmp(plan.image->bytes + kBackupFirst, backup + kBackupFirst,
-                                   kBackupLast - kBackupFirst + 1) == 0;
-    if (blank || !equal) {
+    }
+    const BackupFinding finding = ExamineBackup(plan.image);
+    if (!finding.IsSound()) {
         CommErrorEvent(kResultAdjBackupBroken);
+        m_dialog->AddToResultMessage(DescribeBackup(finding));
+        m_dialog->AddToResultMessage(kNothingWritten);
         return false;
     }
     return true;
@@ -110,8 +154,10 @@
     m_dialog->SetProgressRange(2 * CountTransferSteps(plan) + 1);
     m_dialog->SetProgressPosition(0);
     m_dialog->ShowProgressBar(true);
-    bool moved = ReadBlocksFromRadio(plan);
-    if (moved) {
+    // Kept apart: only a failed write can have changed the radio.
+    const bool read = ReadBlocksFromRadio(plan);
+    bool moved = false;
+    if (read) {
         ApplyBlockWriteFixups(plan.image);
         moved = WriteRadioBlocks(plan);
     }
@@ -122,5 +168,7 @@
     WaitProgressDrained();
     if (moved)
         CommErrorEvent(kResultAdjCompleted);
+    else
+        m_dialog->AddToResultMessage(read ? kMayBePartWritten : kNothingWritten);
     return moved;
 }
